The built-answer run of the HTTP fuzzer only checks a well-formed answer that arrives complete and with nothing after it. A connection that drops part way, or bytes that follow the end of the answer, is met only by raw input, where the expected result is unknown. The reader's 64 KiB limit on heads and trailers is far beyond what the suggested 4096-byte inputs reach.

Built answers should also be checked when they end early, when surplus bytes follow, and when the head or trailer is close to that limit. Existing corpus inputs should still build the same answers.

The built-answer run is the strongest part of this fuzzer, because it knows what the reader has to produce. It generates interim answers, a status line, headers and a body in one of three framings, then compares status, headers and body with what it generated. However, it does so for one situation only: all the bytes arrive, the connection ends, and nothing follows. The result must be `Done`, otherwise the run aborts.

Real connections are less tidy, and `HttpResponseParser` promises behaviour for that. Its `finish()` is documented to complete an answer that runs to the end of the connection and to report any other unfinished one as `Cut`. Raw input does reach truncated answers, but that run can only compare one way of cutting with another. If the reader took a shortened body for a complete one every time, the comparison would still succeed.

The size limit has a different problem. `kMaxHeadBytes` is 64 * 1024, and it covers the head together with the blank lines and interim answers before it, and separately the trailer lines. The command in the opening comment suggests `-max_len=4096`, so raw bytes cannot get there. Built answers have at most eight generated headers, so they stay far below it as well. A reader without any limit would pass.

All three gaps need the same thing: the built answer has to survive as a value, together with a few facts about its layout. At present the generator and the checks share one function, and the layout is lost while the bytes are appended. So I split it. `buildAnswer` returns a `Built`, which holds the bytes, the line ending, the head, the body to be handed out, the framing, the end of the head and the start of the zero-size chunk. `mustRead` keeps the existing comparisons with their messages, and `builtAnswer` stays the entry point.

I considered giving the new cases their own kinds of run. That would widen the range from which the kind is chosen, and a saved input would then often select another kind. Instead, the new cases take their values after the generator and the cuts have taken theirs. An existing corpus input therefore builds the same answer as before and goes on to the additional checks with whatever input is left.

For an early end, the important question is when an answer is complete. `completeAt()` answers it. An answer without a body, or one that the end of the connection closes, is complete at `headEnd`. An answer with a length or with chunks is complete at its last byte. For the reader, a HEAD answer, a 204 and a 304 all count as having no body, whatever bytes the generator put after the head, so `bodyless` records that once and `completeAt()` uses it.

Take an LF answer `HTTP/1.1 200 ` with an empty reason, `Content-Length: 5`, no other header, and the body `hello`. The status line is 14 bytes, the header line 18 and the blank line 1, so the head ends at 33 and the answer has 38 bytes. The present lines read those 38 bytes and expect `hello`. The new lines also read the first 37 and expect `Failed` with `Cut`, one completed head, and the body `hell`.

The point at which the answer ends early comes from the input, but an exhausted `FuzzedDataProvider` returns the lower end of the range, which here is an empty answer. Small inputs would then rarely test anything interesting. For that reason, `builtAnswer` also checks every built answer one byte short of complete. With a length, this leaves out the last body byte. With chunks, it leaves out the final line feed, and with a body up to the close it leaves the head unfinished.

What is checked depends on where the answer stops. Before `headEnd`, I require a failure, no completed head and no body, but I do not insist on `Cut`, because a fragment of a status line could arguably be classified as `NotHttp`. Once the head is complete, the failure must be `Cut`. For length and until-close framing, the body must be exactly the bytes that arrived. For chunks, a prefix check is enough, since the chunk lines make the exact count awkward to derive and the one-pass comparison already covers consistency between cuts.

Surplus bytes are the opposite case. In the same example, appending `XY` must still give `Done` and `hello`. For an answer that runs to the end of the connection, `XY` does belong to the body, unless the answer is bodyless. `readAnswer` already demands that an ended answer stays unchanged when another piece arrives. The new case also covers the end of the answer and the surplus arriving in one piece, with the expected body known.

To reach the limit, I let the harness create the bulk instead of raising the suggested input size. `mustHoldBound` inserts one long `Filler` line before the blank line of the head or of the trailer, so that this part has a chosen size within 64 bytes of `kMaxHeadBytes`. A few input bytes are then enough for a 64 KiB head. It also puts up to three blank lines at the front, and the size of the head includes these and the interim answers, as the limit itself does.

With the 33-byte head above and no blank lines in front, a target of 65472 gives a filler value of 65431 bytes, and the answer must read normally with that header present. A target of 65600 must give `Failed` with `Malformed` and no body. When the trailer is the part that is too long, the failure is the same, but the whole body has already been handed out, so I expect it in full.

I do not want to fix the exact byte at which the reader gives up. Whether a closing line end counts is its own decision, and the documentation only speaks of a head longer than the limit. `kBoundSlack` therefore leaves 8 bytes open on either side. Inside that band, the result may be either, but it must still be the same for the cut and the whole answer, because the limit is documented to hold however the bytes arrive.

These long answers are more expensive, since cuts may be as small as one byte. They are therefore read only when the input asks for them, and an exhausted input does not. The opening comment has to describe the additional expectations of the built run. It can keep speaking of three kinds of run, because the selection itself stays as it is. I expect the new checks to hold for the present reader because they follow its documented contract, but a run over the existing corpus still has to confirm that.

@@ -5,7 +5,10 @@
 //    and hand out no more body than the framing allows;
 //  - a well-formed answer built from the input (interim answers, any status, LF or CR LF, headers,
 //    a body by length, in chunks with extensions and trailers, or to the end of the connection),
-//    cut at random points: it must read as exactly what was built;
+//    cut at random points: it must read as exactly what was built. When the connection ends early
+//    it must fail unless it is complete by then; bytes after its end must stay out of the body;
+//    and with its head or trailer filled up to about the reader's bound it must read below the
+//    bound and be refused above it;
 //  - WWW-Authenticate values: the answer is none, Basic or Digest, holds no line break or NUL,
 //    and a Digest answer read back as a challenge gives the same realm, nonce and opaque.
 //   build-fuzz/fuzz/http/http_answer_fuzz -max_len=4096 -max_total_time=60 NEW_CORPUS fuzz/http/corpus
@@ -120,20 +123,38 @@
   return token;
 }
 
-void builtAnswer(FuzzedDataProvider& in) {
-  const bool noBody = in.ConsumeBool();
-  const QByteArray eol = in.ConsumeBool() ? "\r\n" : "\n";
-  QByteArray answer;
+// A well-formed answer built from the input, and what the reader must make of it.
+struct Built {
+  enum Framing { Length, Chunked, UntilClose };
+  Framing framing = Length;
+  bool noBody = false;    // read as the answer to a HEAD request
+  bool bodyless = false;  // noBody, or a status that never has a body
+  HttpHead head;
+  QByteArray eol;
+  QByteArray bytes;         // the answer as sent
+  QByteArray body;          // the body to be handed out
+  qsizetype headEnd = 0;    // just after the blank line that ends the head
+  qsizetype lastChunk = 0;  // chunked: where the line of the chunk of size 0 starts
+
+  // How many of the bytes must have arrived for the answer to be complete when the connection ends.
+  qsizetype completeAt() const { return bodyless || framing == UntilClose ? headEnd : bytes.size(); }
+};
+
+Built buildAnswer(FuzzedDataProvider& in) {
+  Built built;
+  built.noBody = in.ConsumeBool();
+  built.eol = in.ConsumeBool() ? "\r\n" : "\n";
+  const QByteArray& eol = built.eol;
+  QByteArray& answer = built.bytes;
   for (int interim = in.ConsumeIntegralInRange(0, 2); interim > 0; --interim) {
     // 101 is a final answer: the connection changes protocol.
     const int code = in.ConsumeIntegralInRange(100, 199);
     answer += "HTTP/1.1 " + QByteArray::number(code == 101 ? 100 : code) + " Continue" + eol + eol;
   }
 
-  HttpHead head;
+  HttpHead& head = built.head;
   head.status = in.ConsumeIntegralInRange(200, 599);
-  enum Framing { Length, Chunked, UntilClose };
-  const Framing framing = Framing(in.ConsumeIntegralInRange(0, 2));
+  built.framing = Built::Framing(in.ConsumeIntegralInRange(0, 2));
   const int headerCount = in.ConsumeIntegralInRange(0, 8);
   for (int i = 0; i < headerCount; ++i) {
     const QByteArray name = tokenOf(in);
@@ -144,8 +165,9 @@
   }
   const std::string bodyBytes = in.ConsumeRandomLengthString(3000);
   const QByteArray body(bodyBytes.data(), qsizetype(bodyBytes.size()));
-  if (framing == Length) head.headers.append({QByteArray("Content-Length"), QByteArray::number(body.size())});
-  if (framing == Chunked)
+  if (built.framing == Built::Length)
+    head.headers.append({QByteArray("Content-Length"), QByteArray::number(body.size())});
+  if (built.framing == Built::Chunked)
     head.headers.append({QByteArray("Transfer-Encoding"), QByteArray(in.ConsumeBool() ? "chunked" : "gzip, Chunked")});
 
   answer +=
@@ -153,10 +175,11 @@
   for (const auto& [name, value] : std::as_const(head.headers))
     answer += name + ':' + (in.ConsumeBool() ? " " : "") + value + eol;
   answer += eol;
-
-  QByteArray expected = body;
-  if (noBody || head.status == 204 || head.status == 304) expected.clear();
-  if (framing == Chunked) {
+  built.headEnd = answer.size();
+
+  built.bodyless = built.noBody || head.status == 204 || head.status == 304;
+  if (!built.bodyless) built.body = body;
+  if (built.framing == Built::Chunked) {
     qsizetype at = 0;
     while (at < body.size()) {
       const qsizetype size = qMin<qsizetype>(body.size() - at, in.ConsumeIntegralInRange<qsizetype>(1, 700));
@@ -165,22 +188,111 @@
       answer += hex + (in.ConsumeBool() ? ";name=\"va;lue\"" : "") + eol + body.mid(at, size) + eol;
       at += size;
     }
+    built.lastChunk = answer.size();
     answer += "0" + eol;
     if (in.ConsumeBool()) answer += "Trailer-Field: " + printable(in, 30) + eol;
     answer += eol;
   } else {
     answer += body;
   }
+  return built;
+}
+
+// The answer arrives complete: it reads as exactly what was built.
+void mustRead(const Built& built, const std::vector<size_t>& cuts) {
+  const Outcome read = readAnswer(built.bytes, cuts, built.noBody);
+  if (read.state != HttpResponseParser::State::Done) {
+    std::fprintf(stderr, "failure %d\n%s\n", int(read.failure), built.bytes.left(2000).constData());
+    failed("a well-formed answer did not read");
+  }
+  check(read.head.status == built.head.status, "another status read");
+  check(read.head.headers == built.head.headers, "other headers read");
+  check(read.body == built.body, "another body read");
+  check(read == readAnswer(built.bytes, {}, built.noBody), "a well-formed answer read otherwise whole");
+}
+
+// The connection ends after the first `keep` bytes: the answer is done when they complete it, else
+// it has failed, and the body handed out is the part of it that arrived.
+void mustEndEarly(const Built& built, qsizetype keep, const std::vector<size_t>& cuts) {
+  const QByteArray part = built.bytes.left(keep);
+  const Outcome read = readAnswer(part, cuts, built.noBody);
+  check(read == readAnswer(part, {}, built.noBody), "a shortened answer read otherwise whole");
+  const bool complete = keep >= built.completeAt();
+  check((read.state == HttpResponseParser::State::Done) == complete,
+        complete ? "a complete answer failed at the end of the connection" : "a shortened answer taken as complete");
+  if (keep < built.headEnd) {
+    check(read.headsSeen == 0 && read.body.isEmpty(), "a head or body read from a part of the head");
+    return;
+  }
+  check(read.headsSeen == 1, "a complete head of a shortened answer not read");
+  check(read.head.status == built.head.status && read.head.headers == built.head.headers,
+        "another head read from a shortened answer");
+  if (!complete) check(read.failure == HttpResponseParser::Failure::Cut, "a shortened answer not reported as cut");
+  if (built.framing == Built::Chunked)
+    check(complete ? read.body == built.body : built.body.startsWith(read.body),
+          "another body read from shortened chunks");
+  else
+    check(read.body == built.body.left(keep - built.headEnd), "another body read from a shortened answer");
+}
+
+// More bytes follow the answer: they are body only when the end of the connection ends the body.
+void mustStopAtEnd(const Built& built, const QByteArray& surplus, const std::vector<size_t>& cuts) {
+  const QByteArray longer = built.bytes + surplus;
+  QByteArray expected = built.body;
+  if (built.framing == Built::UntilClose && !built.bodyless) expected += surplus;
+  const Outcome read = readAnswer(longer, cuts, built.noBody);
+  check(read.state == HttpResponseParser::State::Done, "an answer failed over the bytes after it");
+  check(read.body == expected, "bytes after the answer changed its body");
+  check(read == readAnswer(longer, {}, built.noBody), "an answer with bytes after it read otherwise whole");
+}
+
+// So near to the bound the reader may decide either way (line ends counted or not).
+constexpr qsizetype kBoundSlack = 8;
+
+// Blank lines go before the answer and one long line into its head or trailer, so that this part
+// comes to about kMaxHeadBytes, which no input of a usual length reaches by itself.
+void mustHoldBound(Built built, FuzzedDataProvider& in) {
+  const bool trailer = in.ConsumeBool() && built.framing == Built::Chunked && !built.bodyless;
   const std::vector<size_t> cuts = cutsFrom(in);
-  const Outcome read = readAnswer(answer, cuts, noBody);
-  if (read.state != HttpResponseParser::State::Done) {
-    std::fprintf(stderr, "failure %d\n%s\n", int(read.failure), answer.left(2000).constData());
-    failed("a well-formed answer did not read");
-  }
-  check(read.head.status == head.status, "another status read");
-  check(read.head.headers == head.headers, "other headers read");
-  check(read.body == expected, "another body read");
-  check(read == readAnswer(answer, {}, noBody), "a well-formed answer read otherwise whole");
+  const qsizetype target = HttpResponseParser::kMaxHeadBytes + in.ConsumeIntegralInRange<qsizetype>(-64, 64);
+  const QByteArray blank = built.eol.repeated(in.ConsumeIntegralInRange(0, 3));
+  built.bytes.prepend(blank);
+  built.headEnd += blank.size();
+  built.lastChunk += blank.size();
+
+  const QByteArray name("Filler");
+  const qsizetype end = trailer ? built.bytes.size() : built.headEnd;
+  const qsizetype used = trailer ? end - built.lastChunk - 1 - built.eol.size() : end;
+  const QByteArray value(target - used - name.size() - 1 - built.eol.size(), 'f');
+  const QByteArray line = name + ':' + value + built.eol;
+  built.bytes.insert(end - built.eol.size(), line);
+  if (!trailer) {
+    built.head.headers.append({name, value});
+    built.headEnd += line.size();
+    built.lastChunk += line.size();
+  }
+
+  if (target <= HttpResponseParser::kMaxHeadBytes - kBoundSlack) {
+    mustRead(built, cuts);
+    return;
+  }
+  const Outcome read = readAnswer(built.bytes, cuts, built.noBody);
+  check(read == readAnswer(built.bytes, {}, built.noBody), "an answer at the bound read otherwise whole");
+  if (target <= HttpResponseParser::kMaxHeadBytes + kBoundSlack) return;
+  check(read.failure == HttpResponseParser::Failure::Malformed, "a head or trailer past the bound not refused");
+  check(read.body == (trailer ? built.body : QByteArray()), "another body read before the bound was passed");
+}
+
+void builtAnswer(FuzzedDataProvider& in) {
+  const Built built = buildAnswer(in);
+  const std::vector<size_t> cuts = cutsFrom(in);
+  mustRead(built, cuts);
+  // What follows takes its values last, so that a saved input still builds the same answer.
+  mustEndEarly(built, built.completeAt() - 1, cuts);
+  mustEndEarly(built, in.ConsumeIntegralInRange<qsizetype>(0, built.bytes.size()), cuts);
+  const std::string surplus = in.ConsumeRandomLengthString(40);
+  mustStopAtEnd(built, QByteArray(surplus.data(), qsizetype(surplus.size())), cuts);
+  if (in.ConsumeBool()) mustHoldBound(built, in);
 }
 
 // Text after `key` up to the next quote, or up to the next ", " when it is not quoted.
